The rule database tests say little about upper and lower case, although the rewriter depends on it to find a word such as "Quick" and to keep a sentence's capital. The lookup checks for loaded rules use terms as written, and the case-insensitive index goes unchecked. Please add cases for finding terms whatever their case, for recognising a capitalised match, for capitalising the alternatives offered and for case folding beyond ASCII. A rule with many terms should also be shown to offer the same kind of group as a short one. Program behaviour stays as it is.

The opening comment of this test says that loaded databases index their terms as written for lookup, and the lookup checks around "in addition", "in" and "Quick" all go through asWritten(). RuleDatabase has a second index, folded(), which holds the same terms case-folded and is what case-insensitive comparison finds. A mistake in that index would pass the lookup checks at the end of the file-order test unnoticed.

The same gap shows in the small functions around case. RuleDatabase.h declares capitaliseAlternatives, startsCapitalised and foldCase as free functions with precise comments, so each has a contract that can be tested without loading anything. I test them directly. If such a test fails, it names the function at fault, whereas a wrong group from a loaded database could come from several places.

For these three I follow the data-driven form that ruleWithoutTerm already uses, with a _data slot and a short slot that fetches the columns. The test slots carry the names of the functions they test, so the calls need the morvane:: qualifier, just as the ruleWithoutTerm slot has it. Without the qualifier, the name would resolve to the slot itself inside the class.

For capitaliseAlternatives, the header gives the example "{large|huge}" to "{Large|Huge}". I add a phrase, because "{in addition|also}" must become "{In addition|Also}" and not "{In Addition|Also}". A group that already has capitals, "{Large|HUGE}", must come back as it is, which catches an implementation that lowers the rest of the word. An accented first letter shows that the capital is not limited to ASCII.

For startsCapitalised, the contract speaks of the first character that is not a space. So " Big" is capitalised and " big" is not, and "bIG" is not either, since the later capitals do not count. The case "4 Big" is the subtle one: the first character that is not a space is a digit, so the answer is false even though a capital letter follows. I leave out a text of nothing but spaces, because the comment does not spell that case out.

foldCase promises the simple case folding, code point by code point. Plain ASCII words cannot tell that apart from lower-casing, so I add two cases that pin it down. The final sigma, U+03C2, folds to U+03C3, while lower-casing leaves it alone. The sharp s in "Straße" has no simple folding to another character, so the result is "straße" with the same length, and not "strasse". I write these letters as escapes, so the test does not depend on the source encoding.

In the tables that exist already, "case ignored" removes "big" from "{Big|small}", where the capital is in the rule. The opposite direction, a capitalised term against a lower-case rule, deserves a row as well: "{big|small}" without "BIG" is "{small}". A further row checks that the alternatives left over keep their own case, so "{Big|SMALL|tiny}" without "big" is "{SMALL|tiny}". For parseRule, one row shows that the terms "Big" and "LARGE" are read without any change of case.

For the index I use three rules that spell one word in three ways: "{Quick|fast}", "{swift|QUICK}" and "{quick|rapid}". Searching asWritten() for "quick" gives one reference, to rule 2. Searching folded() for "quick" gives three, at rule and term positions 0 and 0, 1 and 1, and 2 and 0. The header promises rule and term order, so I compare the positions in that order and do not only count them.

The same database also shows that folding does not leak into what the rule stores. The second rule keeps the terms "swift" and "QUICK", while its foldedTerms are "swift" and "quick". Asking markedGroup for the group in place of "QUICK" gives "{swift}". This ties a case-insensitive hit to the replacement it leads to.

The line in the file-order test that explains the absence of "Quick" is worth a companion. Its line is no rule, so the word must be missing from folded() too. I look for "quick" there, since the folded index holds folded spellings, and searching it for "Quick" would prove nothing. It is a single check, but it covers the lookup that a case-insensitive match would use.

The last point concerns kMadeGroupsUpTo, which is 16. Rules of up to that many terms keep their groups made ahead, and longer rules make them on demand, so there are probably two code paths in markedGroup that have to agree. I test a rule with exactly kMadeGroupsUpTo terms and one with one term more. Using the constant instead of the literal 16 keeps the test on the boundary if the limit is ever tuned.

The terms in that test are phrases such as "in w0", so both the "%%" spelling of spaces and the capital letter are exercised. Without its first term, the group must start "{in%%w1|in%%w2" when plain and "{In%%w1|In%%w2" when capitalised, and continue through the last term. The expected text is built in the test from its own spellings and not by calling ruleWithoutTerm or capitaliseAlternatives, because an error shared by both sides would otherwise cancel out.

Both database tests construct RuleDatabase straight from a QStringList. The constructor is public, and reading a file adds nothing to a question about case. I considered comparing the contents of groups and capitalGroups instead, but those are a storage choice, while markedGroup is the result that callers get. The opening comment also has to mention the folded index and the case functions, since it describes what this test covers.

@@ -3,7 +3,9 @@
  * file, ruleWithoutTerm builds the group offered in place of a matched term, and loadRules reads
  * rwdb.cfg from a directory. RuleDatabaseLoader does the same load and hands back the result and
  * an error string through its rulesLoaded signal. Loaded databases keep every line in order, rules
- * or not, and index their terms as written for lookup.
+ * or not, and index their terms for lookup twice, as written and case-folded. The functions that
+ * deal with upper and lower case (capitaliseAlternatives, startsCapitalised and foldCase) are also
+ * tested on their own.
  */
 #include "rewriter/RuleDatabase.h"
 #include "rewriter/RuleDatabaseLoader.h"
@@ -36,6 +38,7 @@
         QTest::newRow("nested braces are dropped") << u"{a{b}|c}"_s << QStringList{u"ab"_s, u"c"_s};
         QTest::newRow("empty pieces are no terms") << u"{a||b|}"_s << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("no terms at all") << u"{}"_s << QStringList();
+        QTest::newRow("case is kept") << u"{Big|LARGE}"_s << QStringList{u"Big"_s, u"LARGE"_s};
     }
     void parseRule()
     {
@@ -57,6 +60,8 @@
         QTest::newRow("last") << u"{big|large|huge}"_s << u"huge"_s << u"{big|large}"_s;
         QTest::newRow("single term stays") << u"{big}"_s << u"big"_s << u"{big}"_s;
         QTest::newRow("case ignored") << u"{Big|small}"_s << u"big"_s << u"{small}"_s;
+        QTest::newRow("case of the term ignored") << u"{big|small}"_s << u"BIG"_s << u"{small}"_s;
+        QTest::newRow("case of the rest kept") << u"{Big|SMALL|tiny}"_s << u"big"_s << u"{SMALL|tiny}"_s;
         QTest::newRow("twice, apart") << u"{a|b|a|c|a}"_s << u"a"_s << u"{b|c}"_s;
         QTest::newRow("twice, adjacent") << u"{b|a|a|c}"_s << u"a"_s << u"{b|a|c}"_s;
         QTest::newRow("part of another term") << u"{an|a|and}"_s << u"a"_s << u"{an|and}"_s;
@@ -70,6 +75,60 @@
         QFETCH(QString, term);
         QFETCH(QString, rule);
         QCOMPARE(morvane::ruleWithoutTerm(line, term), rule);
+    }
+
+    // Only the first letter of each alternative changes, the rest stays as it stands.
+    void capitaliseAlternatives_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("capital");
+        QTest::newRow("words") << u"{large|huge}"_s << u"{Large|Huge}"_s;
+        QTest::newRow("single term") << u"{big}"_s << u"{Big}"_s;
+        QTest::newRow("phrase") << u"{in addition|also}"_s << u"{In addition|Also}"_s;
+        QTest::newRow("capitals stay") << u"{Large|HUGE}"_s << u"{Large|HUGE}"_s;
+        QTest::newRow("accented letter") << u"{\u00e9lan|drive}"_s << u"{\u00c9lan|Drive}"_s;
+    }
+    void capitaliseAlternatives()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, capital);
+        QCOMPARE(morvane::capitaliseAlternatives(group), capital);
+    }
+
+    // The first character that is not a space decides, whatever follows it.
+    void startsCapitalised_data()
+    {
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<bool>("capitalised");
+        QTest::newRow("capital") << u"Big"_s << true;
+        QTest::newRow("small letter") << u"big"_s << false;
+        QTest::newRow("capital after a space") << u" Big"_s << true;
+        QTest::newRow("small letter after a space") << u" big"_s << false;
+        QTest::newRow("capitals further on") << u"bIG"_s << false;
+        QTest::newRow("digit first") << u"4 Big"_s << false;
+    }
+    void startsCapitalised()
+    {
+        QFETCH(QString, matched);
+        QFETCH(bool, capitalised);
+        QCOMPARE(morvane::startsCapitalised(matched), capitalised);
+    }
+
+    // Simple case folding is not lower-casing: a final sigma becomes the ordinary one. It goes code
+    // point by code point, so a sharp s is not spelt out as "ss".
+    void foldCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("phrase") << u"In ADDITION"_s << u"in addition"_s;
+        QTest::newRow("final sigma") << u"\u03c2"_s << u"\u03c3"_s;
+        QTest::newRow("sharp s") << u"Stra\u00dfe"_s << u"stra\u00dfe"_s;
+    }
+    void foldCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(morvane::foldCase(text), folded);
     }
 
     void loadRules_keepsEveryLineInFileOrder()
@@ -98,6 +157,8 @@
         QCOMPARE(rules.asWritten().find(u"in addition").front().rule, 4);
         QVERIFY(rules.asWritten().find(u"in").empty());
         QVERIFY(rules.asWritten().find(u"Quick").empty());
+        // The case-folded index leaves that line out as well.
+        QVERIFY(rules.folded().find(u"quick").empty());
     }
 
     void loadRules_missingFileIsEmptyWithReasonAndCountsAreNotLimited()
@@ -118,6 +179,48 @@
         QCOMPARE(rules.asWritten().find(u"v39999").front().rule, 39999);
     }
 
+    void folded_findsEverySpellingInRuleOrder()
+    {
+        const RuleDatabase rules(QStringList{u"{Quick|fast}"_s, u"{swift|QUICK}"_s, u"{quick|rapid}"_s});
+        // As written, only the last rule has the word in small letters.
+        QCOMPARE(rules.asWritten().find(u"quick").size(), 1u);
+        QCOMPARE(rules.asWritten().find(u"quick").front().rule, 2);
+        const auto found = rules.folded().find(u"quick");
+        QCOMPARE(found.size(), 3u);
+        QCOMPARE(found[0].rule, 0);
+        QCOMPARE(found[0].term, 0);
+        QCOMPARE(found[1].rule, 1);
+        QCOMPARE(found[1].term, 1);
+        QCOMPARE(found[2].rule, 2);
+        QCOMPARE(found[2].term, 0);
+        // The terms themselves keep their case beside the folded ones.
+        QCOMPARE(rules.rules()[1].terms, (QStringList{u"swift"_s, u"QUICK"_s}));
+        QCOMPARE(rules.rules()[1].foldedTerms, (QStringList{u"swift"_s, u"quick"_s}));
+        QCOMPARE(rules.markedGroup(found[1], false), u"{swift}"_s);
+    }
+
+    void markedGroup_isAlikeForShortAndLongRules()
+    {
+        // The longest rule whose groups are made ahead, and one term more.
+        for (const qsizetype count : {RuleDatabase::kMadeGroupsUpTo, RuleDatabase::kMadeGroupsUpTo + 1}) {
+            QStringList terms{u"in w0"_s};
+            QStringList plain;
+            QStringList capital;
+            for (qsizetype i = 1; i < count; ++i) {
+                terms << u"in w%1"_s.arg(i);
+                plain << u"in%%w%1"_s.arg(i);
+                capital << u"In%%w%1"_s.arg(i);
+            }
+            const QString line = u"{"_s + terms.join(u'|') + u"}"_s;
+            const QString plainGroup = u"{"_s + plain.join(u'|') + u"}"_s;
+            const QString capitalGroup = u"{"_s + capital.join(u'|') + u"}"_s;
+            const RuleDatabase rules(QStringList{line});
+            QCOMPARE(rules.rules()[0].terms.size(), count);
+            QCOMPARE(rules.markedGroup({0, 0}, false), plainGroup);
+            QCOMPARE(rules.markedGroup({0, 0}, true), capitalGroup);
+        }
+    }
+
     void loader_reportsRulesWithoutBlocking()
     {
         QTemporaryDir app;
